The tests of app responses check only the finished output: the text from `summarizeToolPayload` and the JSON from `toolResult`. The parts offered for showing a response in another way, namely `summaryLines`, `structuredContent` and `isFailure`, have no direct checks here. Neither do tool names in any spelling but the server's. Such a presentation could therefore drift from the server's result unnoticed. Please cover these parts: they should agree with the whole result, keep an untouched response byte for byte, outlive the parsed documents, follow the client's spelling, and handle a lone warning or a lone recommendation.

The summary test compares `summarizeToolPayload` with the lines of a table plus a fixed last line, and the other tests of app responses go through `toolResult`. Both are the finished form that one kind of client gets. The result header also declares `summaryLines`, `structuredContent` and `isFailure` as parts for other ways to show a response. Nothing in these tests calls them by name, so they are exercised at most indirectly, as far as the finished functions happen to use them.

That matters because a part can go wrong while the whole stays right. If `toolResult` computes its error flag separately, for example, `isFailure` could start to treat the string "false" as a failure, and the present comparison of the whole text would still pass. Probably the whole is built from the parts today, but the tests should not depend on that.

The most useful property to pin is agreement. For any response, the `structuredContent` member of the result should have the same bytes as `structuredContent`, `isError` should equal `isFailure`, and the text item should equal `summaryLines` followed by the closing line. I put these three comparisons into one function and call it from the existing tables. Each payload there is already a carefully chosen edge case, so a second set of payloads would only repeat them.

Agreement alone is not enough, since the part and the whole could be wrong together. In the summary table I therefore also compare `summaryLines` with the expected lines directly. In the test of the whole response I compare `isFailure` with the expected flag, and `structuredContent` with the payload itself. These expectations stand in the tables already, so no new knowledge has to be written down.

One detail of the interface needs care. The header says that `summaryLines` is the summary without its last line, but it does not say whether the line feed before that last line belongs to the returned text. I do not want the tests to decide this by accident. A small helper appends a line feed when the text has none, and the comparison then holds under both readings. A missing or extra line of content still fails.

Take the payload `{"ok":false,"error":{"message":"no\nway"}}`. The present lines only establish that the finished summary is the failure headline with "no", a line with "way", and then the closing line. With the new checks, `summaryLines` must give exactly the headline with "no" and the line "way", apart from that optional final line feed. `isFailure` must be true, because it has to match the `isError` of the result.

The number case is the reason to compare bytes. For `{"ok":true,"n":1e400,"list":[[1],[]]}`, the header promises the original bytes when there are no additions. The test already checks this inside the whole result. The new check requires `structuredContent` to return this very text, so a reformatted `1e400` cannot slip through on that path either.

Lifetime is the subtler risk. A `JsonText` refers to long runs in the document and shares their ownership, and the present test frees the arguments and the document around the call of `toolResult`. A caller that uses `structuredContent` alone relies on the same promise. I let the lambda take the function that builds the text, and run the 20,000-byte image through both. The order of the releases stays as it is, so a sanitizer still sees a read after the end.

A separate test for `structuredContent` would have meant copying the heap handling, whose order is the whole point of that test. A function parameter keeps it in one place. Both functions take a `GuidedResponse` and return a `JsonText`, so they fit in one initializer list and the loop needs no wrapper.

In the guidance table the present comparison indents both sides, which is right for changed payloads, because spacing and member order do not matter there. For rows marked `same` it is weaker than the promise, since a reordered payload would pass. I keep that comparison and add one of the raw bytes for those rows. I also check that `isChanged` is true exactly for the rows that expect another payload.

Spelling is the second gap. `addGuidance` takes a `Spelling`, but the table always passes `serverDialect.spelled`, which is for a client that uses the catalogue's names. An implementation that ignored the parameter would pass today. I add a spelling that removes the catalogue's prefix, so that `session.start` is what the client should read. It also leaves an already spelled text alone, so applying it twice does no harm.

For the list of sessions with `deviceSerial` set to `R5` and an empty `sessions`, the catalogue spelling yields a warning and a recommendation that carry the prefix. With the new spelling the summary must say "Call session.start with deviceSerial=R5" and end with `nextRecommendedTool: session.start`. I check this through `summaryLines`, because the header does not say whether the recommended name is respelled in the guidance or only in the summary. The client's view is the same in both cases. A recommendation of the app's own gets its own check, while the app's own warnings stay outside these spelling checks, because the header's wording does not settle them.

The two hints are separate optional fields, yet the table never has a recommendation without a warning. I build a `GuidedResponse` by hand to cover each field alone, over a response that already has one warning and one recommendation. A warning alone must come after "own" and leave the recommendation "o" in place. A recommendation alone must replace "o", carry its serial in `arguments`, and leave the warnings as they are.

All expectations come from the tables and from the documented contracts, so the tests should pass with the program as it stands. No present comparison is dropped or loosened. The includes grow by the guidance header and the standard headers that the new helpers use directly, and the opening comment now mentions the parts.

@@ -1,8 +1,14 @@
-// What the client sees of an app response: summary, guidance, help.
+// What the client sees of an app response: summary, guidance, help; and the parts of a result,
+// which other ways to show a response use.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mcp/dialect.hpp"
 #include "mcp/help.hpp"
+#include "results/guidance.hpp"
 #include "results/tool_result.hpp"
 #include "support/json.hpp"
 #include "support/snapshot.hpp"
@@ -11,7 +17,41 @@
 namespace quillmere {
 namespace {
 
-// Each case checks the summary text that summarizeToolPayload builds from one payload.
+// The last line of every summary.
+constexpr std::string_view closingLine = "Full result is available in structuredContent.";
+
+// `text` with a line feed at its end. summaryLines may or may not return the last one.
+std::string endedLines(std::string text) {
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// The spelling for a client that knows the tools without their prefix.
+std::string withoutPrefix(std::string_view text) {
+  constexpr std::string_view prefix = "quillmere.";
+  std::string spelled(text);
+  for (std::size_t at = spelled.find(prefix); at != std::string::npos;
+       at = spelled.find(prefix, at)) {
+    spelled.erase(at, prefix.size());
+  }
+  return spelled;
+}
+
+// Expects that the parts of a response agree with what toolResult makes of all of it.
+void expectMatchingParts(const GuidedResponse& guided, std::string_view name) {
+  const JsonObject result = json(toolResult(guided).str());
+  EXPECT_EQ(result.findObject("structuredContent")->text(), structuredContent(guided).str())
+      << name;
+  EXPECT_EQ(result.findBoolean("isError"), isFailure(guided)) << name;
+  const JsonArray items = *result.findArray("content");
+  const JsonString text = *(*items.begin()).asObject()->findString("text");
+  EXPECT_EQ(text.view(),
+            endedLines(summaryLines(guided, catalogueSpelling)).append(closingLine))
+      << name;
+}
+
+// Each case checks the summary text that summarizeToolPayload builds from one payload, and the
+// lines that summaryLines gives for it.
 TEST(Summary, NamesWhatMattersInTheResponse) {
   // The headline for ok as true.
   constexpr std::string_view succeeded = "Quillmere tool call succeeded.\n";
@@ -67,9 +107,20 @@
   for (const auto& [name, payload, lines] : cases) {
     // Every expected summary ends with the same closing line.
     EXPECT_EQ(summarizeToolPayload(json(payload)),
-              std::string(lines) + "Full result is available in structuredContent.")
+              std::string(lines).append(closingLine))
         << name;
-  }
+    EXPECT_EQ(endedLines(summaryLines(json(payload), catalogueSpelling)), lines) << name;
+    expectMatchingParts(json(payload), name);
+  }
+}
+
+TEST(Summary, SpellsTheRecommendedToolAsTheClientKnowsIt) {
+  const JsonObject response =
+      json(R"({"ok":true,"nextRecommendedTool":{"name":"quillmere.session.start"}})");
+  EXPECT_EQ(endedLines(summaryLines(response, catalogueSpelling)),
+            "Quillmere tool call succeeded.\nnextRecommendedTool: quillmere.session.start\n");
+  EXPECT_EQ(endedLines(summaryLines(response, withoutPrefix)),
+            "Quillmere tool call succeeded.\nnextRecommendedTool: session.start\n");
 }
 
 TEST(ToolResult, HoldsTheWholeResponseBesideItsSummary) {
@@ -88,13 +139,17 @@
                                                    summary.str() + R"(}],"structuredContent":)" +
                                                    std::string(payload) + R"(,"isError":)" +
                                                    (isError ? "true}" : "false}"));
+    // The parts say the same on their own.
+    EXPECT_EQ(isFailure(json(payload)), isError) << payload;
+    EXPECT_EQ(structuredContent(json(payload)).str(), payload);
+    expectMatchingParts(json(payload), payload);
   }
 }
 
 TEST(ToolResult, KeepsTheBytesThatItRefersTo) {
   // Both tools get guidance, so whatever text guidance adds must outlive the parsed documents too.
   for (const std::string_view tool : {"quillmere.sessions.list", "quillmere.screen.observe"}) {
-    const auto result = [&](std::string_view payload) {
+    const auto result = [&](auto* show, std::string_view payload) {
       // On the heap, so that a sanitizer sees reads after their end.
       auto arguments = parseJson(R"({"deviceSerial":"R5"})");
       auto document = parseJson(payload);
@@ -103,20 +158,24 @@
       // The arguments are freed before the result is built, and the document is freed before the
       // text is returned. Any reference left to either would be read after release.
       arguments.reset();
-      JsonText text = toolResult(guided);
+      JsonText text = show(guided);
       document.reset();
       return text;
     };
     // A 20,000-byte image, large enough that a reference left into the freed document would show
     // up.
     const std::string image = times(20'000, "A");
-    std::string text = result(R"({"ok":true,"warnings":["w"],"image":")" + image + "\"}").str();
-    const std::size_t at = text.find(image);
-    ASSERT_NE(at, std::string::npos);
-    // With the image removed, the text equals the one produced for an empty image, so only the
-    // image differs and it is copied in full.
-    EXPECT_EQ(text.erase(at, image.size()),
-              result(R"({"ok":true,"warnings":["w"],"image":""})").str());
+    // The structured content alone must keep its bytes just as the whole result does.
+    for (const auto show : {toolResult, structuredContent}) {
+      std::string text =
+          result(show, R"({"ok":true,"warnings":["w"],"image":")" + image + "\"}").str();
+      const std::size_t at = text.find(image);
+      ASSERT_NE(at, std::string::npos);
+      // With the image removed, the text equals the one produced for an empty image, so only the
+      // image differs and it is copied in full.
+      EXPECT_EQ(text.erase(at, image.size()),
+                result(show, R"({"ok":true,"warnings":["w"],"image":""})").str());
+    }
   }
 }
 
@@ -166,8 +225,15 @@
        R"({"ok":true,"sessions":[],"warnings":["w",1]})", same},
   };
   for (const auto& [name, tool, arguments, payload, guided] : cases) {
-    const JsonText result =
-        toolResult(addGuidance(tool, json(arguments), json(payload), serverDialect.spelled));
+    const GuidedResponse response =
+        addGuidance(tool, json(arguments), json(payload), serverDialect.spelled);
+    const JsonText result = toolResult(response);
+    EXPECT_EQ(response.isChanged(), guided != same) << name;
+    // Without guidance the very bytes of the payload stay, not just its values.
+    if (guided == same) {
+      EXPECT_EQ(structuredContent(response).str(), payload) << name;
+    }
+    expectMatchingParts(response, name);
     // The structured content is compared after indenting, so spacing does not matter.
     const JsonObject content = *json(result.str()).findObject("structuredContent");
     EXPECT_EQ(indentedJson(content.asValue()),
@@ -185,6 +251,51 @@
   }
 }
 
+TEST(Guidance, SpellsToolsAsTheClientKnowsThem) {
+  struct SpellingCase {
+    std::string_view tool, arguments, payload, lines;
+  };
+  const SpellingCase cases[] = {
+      {"quillmere.sessions.list", R"({"deviceSerial":"R5"})", R"({"ok":true,"sessions":[]})",
+       "Quillmere tool call succeeded.\nsessions: 0\n"
+       "warning: No Phone Screen session is active. Call session.start with deviceSerial=R5 "
+       "before observe/input/UI tools.\nnextRecommendedTool: session.start\n"},
+      {"quillmere.devices.list", "{}",
+       R"({"ok":true,"devices":[{"serial":"B","supportsMirror":true,"hasActiveMirrorSessions":false}]})",
+       "Quillmere tool call succeeded.\ndevices: 1\n"
+       "warning: Devices with no active mirror session can be started with session.start: B\n"},
+  };
+  for (const auto& [tool, arguments, payload, lines] : cases) {
+    const GuidedResponse guided =
+        addGuidance(tool, json(arguments), json(payload), withoutPrefix);
+    EXPECT_EQ(endedLines(summaryLines(guided, withoutPrefix)), lines) << tool;
+  }
+}
+
+TEST(Guidance, AddsEachHintOnItsOwn) {
+  const auto indented = [](std::string_view text) { return indentedJson(json(text).asValue()); };
+  const GuidedResponse plain(
+      json(R"({"ok":true,"warnings":["own"],"nextRecommendedTool":{"name":"o"}})"));
+
+  // A warning comes after the response's own and leaves its recommendation alone.
+  GuidedResponse warned = plain;
+  warned.addedWarning = "w";
+  EXPECT_EQ(
+      indented(structuredContent(warned).str()),
+      indented(R"({"ok":true,"warnings":["own","w"],"nextRecommendedTool":{"name":"o"}})"));
+  expectMatchingParts(warned, "warned");
+
+  // A recommendation replaces the response's own and leaves its warnings alone.
+  GuidedResponse recommended = plain;
+  recommended.nextRecommendedTool =
+      GuidedResponse::RecommendedTool{.name = "n", .deviceSerial = "R5"};
+  EXPECT_EQ(
+      indented(structuredContent(recommended).str()),
+      indented(
+          R"({"ok":true,"warnings":["own"],"nextRecommendedTool":{"name":"n","arguments":{"deviceSerial":"R5"}}})"));
+  expectMatchingParts(recommended, "recommended");
+}
+
 TEST(Help, GivesEachTopicWordForWord) {
   JsonText all = JsonText::object();
   // Each topic's payload is stored under its own name for the snapshot.
